When DOOR_CONSOLE names a folder of sockets (socket:PATH with a PATH ending in "/"), the run plan's console text gives just the folder. A sysop who wants to attach to the caller's node must know the node<N>.sock naming rule and look up the node number to find the right socket. The drop file has already given that number, so the console text should give the full path of that node's socket. A setting that names a single socket, and a record with no node number of 1 or above, should read as they do today.

The console half of the plan comes from ConsoleText, which sees just the ConsoleTarget that ChooseConsole returns. For kSocket it writes the word "socket", then t.device, then the setting in brackets. According to door/console_choice.h, that device is either a socket or the folder holding one node<N>.sock per node. The present text treats both alike, so a folder is printed as if it were the thing to attach to.

The cause is that the node number never reaches the text. PlanRun has the CallerRecord in hand, and NodeNumber is one of its members, but the call passes the console target alone. ConsoleTarget has no node either, and rightly so, because the environment alone decides it. The missing piece therefore has to come from the record at the point where PlanRun builds plan.console.

Take DOOR_CONSOLE=socket:/run/door/ and a drop file for node 3. Today plan.console should read "socket /run/door/ (DOOR_CONSOLE=socket:/run/door/)", which states the folder twice and the socket not at all. With the node passed in, it reads "socket /run/door/node3.sock (DOOR_CONSOLE=socket:/run/door/)". The bracketed setting still shows what the sysop wrote, so replacing the bare folder loses no information. With DOOR_CONSOLE=socket:/run/door/ops.sock and the same node, the device does not end in "/", and the text stays "socket /run/door/ops.sock (DOOR_CONSOLE=socket:/run/door/ops.sock)".

I considered adding a remark after the folder, such as the file name on its own, but the sysop would still have to join the two parts. A complete path can be copied straight into a command. I also considered putting the resolved path into the ConsoleTarget before the text is made. That would blur what the target means, since it is the choice made from the environment, and NamesConsole tests that same target afterwards. Keeping the resolution inside the text helpers leaves the decision about refusals alone.

The node number needs care, because NodeNumber defaults to 0 in CallerRecord and a drop file format may well carry no node. Printing node0.sock in that case would claim something the record does not say. I therefore fill in the name for nodes of 1 and above, and for anything lower I return the device as it stands, which gives the same folder text as today. The folder test also checks that the device is not empty before looking at its last character, so an empty device is simply passed through.

One cost has to be stated openly. The comment at the top of the file says the texts are never worked out a second time, and spelling node<N>.sock here is an exception to that. The console itself probably forms the same name when OpenForNode is called, but no declared function hands that name back, so I cannot borrow it without altering another header. The naming rule is written down in door/console_choice.h, and I follow it exactly. The top comment has to name this exception, so that whoever changes the rule knows this text depends on it.

The console text is set before PlanRun tests LocalMode, so the new path appears for a local run and for a remote caller alike. The line text and the refusal do not use the node, and the other console kinds do not reach the socket helper. PlanRun keeps its signature, so tarvo-dropfile calls it as before and just receives the fuller text. Anything that compares the folder text for a numbered node literally would notice the difference, which is the difference being asked for.

A test should pin the folder setting with node 3 and expect the path ending in node3.sock, with the setting unchanged in the brackets. A two-digit node such as 12 is a cheap addition. The same folder with NodeNumber 0 should still give the folder itself, and a single socket's path with node 3 should come through without anything appended. One of these cases should set LocalMode and check that plan.refusal is empty, because a socket console still counts as a console.

@@ -1,5 +1,7 @@
 // The texts are built from the same choices the start-up makes (the line's
-// and the console's), never worked out a second time.
+// and the console's), never worked out a second time. The one exception is the
+// name of a node's socket in a DOOR_CONSOLE folder: it is spelled here by the
+// rule in door/console_choice.h (node<N>.sock) and must change with it.
 #include "door/run_plan.h"
 
 #include "door/console_choice.h"
@@ -29,7 +31,23 @@
   return {};
 }
 
-std::string ConsoleText(const ConsoleTarget& t) {
+// DOOR_CONSOLE=socket:PATH with a PATH ending in "/" names a folder that holds a socket for each
+// node, not a socket.
+bool NamesSocketFolder(const ConsoleTarget& t) {
+  return t.kind == ConsoleKind::kSocket && !t.device.empty() && t.device.back() == '/';
+}
+
+// The socket the sysop attaches to. In a folder it is the node's own: "/run/door/" and node 3 give
+// "/run/door/node3.sock". A single socket is the same for any node. Without a node number (the
+// record's is 0 or below) the folder is given as it was set, since no socket in it can be told to
+// be this run's.
+std::string SocketPath(const ConsoleTarget& t, int16_t node) {
+  if (!NamesSocketFolder(t) || node < 1) return t.device;
+  return t.device + "node" + std::to_string(node) + ".sock";
+}
+
+// The node is the drop file's; it matters to a folder of sockets alone.
+std::string ConsoleText(const ConsoleTarget& t, int16_t node) {
   // An empty setting still shows, as "(DOOR_CONSOLE unset)"; the invalid case drops this suffix
   // and gives the error instead.
   const std::string named = " (" + (t.setting.empty() ? "DOOR_CONSOLE unset" : t.setting) + ")";
@@ -41,7 +59,8 @@
     case ConsoleKind::kDevice:
       return t.device + named;
     case ConsoleKind::kSocket:
-      return "socket " + t.device + named;
+      // The setting in the suffix still shows the folder when the path is the node's socket.
+      return "socket " + SocketPath(t, node) + named;
     case ConsoleKind::kInvalid:
       return "none, " + t.error;
   }
@@ -65,7 +84,8 @@
 RunPlan PlanRun(const CallerRecord& c, const EnvLookup& env) {
   RunPlan plan;
   const ConsoleTarget console = ChooseConsole(env);
-  plan.console = ConsoleText(console);
+  // Told for a local run and a remote caller alike: the sysop may attach to either.
+  plan.console = ConsoleText(console, c.NodeNumber);
   // A line named by the host outranks LocalMode: the run then goes on to ChooseLine and needs no
   // console.
   if (c.LocalMode && !HostNamesLine(env)) {
